The initials tests only look at the text that comes back for a single name. Nothing in them checks the recomputation that writes initials into the cards, although a mistake there would spoil stored data on many cards at once. Cover it: outdated or missing initials are made again, a missing or empty name leaves its initials alone, and the returned count and the modified rows match the cards that really changed. Also cover cards after a change of the reading tables, and check that the new initials reach the card file only when the cards are saved.

The tests around the places I touch all have the same shape: they pass a text and an InitialsData to companyInitials or personInitials and compare the returned QString. That pins down the reading rules well. It says nothing about recomputeInitials, which takes a whole DataStore of cards, makes xmpy from name and dwpy from dwmc on each row, and returns how many cards changed.

That function carries promises of its own, which no comparison of returned texts can check. A name that is missing or empty must leave its initials as they are, the count is per card and not per column, and the changed rows are modified but not saved. If the emptiness check went wrong, initials that somebody typed by hand would be wiped on every card without a name, and the reading tests would still pass.

The first thing I need is a way to build cards in memory. rowsOf fills columns by position, which suits the phrase and surname rows, but I do not want these tests to depend on the column order of the card view. The new cardsOf therefore sets name, dwmc, xmpy and dwpy by name through the setItem overload that takes a column name. It keeps the "<null>" marker, so that a null cell and the empty text remain two different inputs.

A store filled by hand holds new, changed rows, and modifiedCount would count all of them before anything is recomputed. cardsOf therefore ends with resetUpdate, which clears the marks and leaves the rows as a retrieval would. From then on, modifiedCount and rowStatus describe what recomputeInitials did and nothing else. Without that call, a check on the modified rows would be worthless.

For reading back, cardAt returns the same four values in the same order, again with the marker for null. A test can then compare a whole card before and after in one QCOMPARE, which also shows that the names themselves are not touched. cardWith builds a card with just one of the two names, for tests whose data has a person flag and one text.

The main new test is a table with a card before and a card after. Take a card with name 长孙无忌, company 银行行长 and the outdated initials cswj and yhxz. Today no check passes such a card to the function. With the new test, the card must end with zswj and yhhz, the count must be 1 although two columns changed, and modifiedCount must be 1 as well. A second run must return 0.

The opposite example is a card with a null name, the company 旅行社, and the initials abc and lxx. Here dwpy has to become lxs, while abc has to stay, because there is no name to make it from. The table has the same case with an empty name, and both variants for the company. A card with neither name must come out equal to its input and count as 0, and so must a card whose cells are all null, where null must not turn into the empty text.

I derive the expected count in that table from whether the two cards differ, instead of giving it a column. A separate column could contradict the cards, and the derived value states the rule directly. A second test puts four cards into one store, so that the count of 2 and the status of each row are checked side by side. It also runs an empty store, which must give 0.

The next group concerns tables that change under existing cards, which is probably the main reason for recomputing at all. In lettersFollowPybsCase the data already gives the initials in capitals, so a card that holds them in lower case must take the capitals and count as changed. That catches a comparison that ignores case. In hanziOutsidePyb, a company 堃 keeps k with the shipped data and goes to q once pyb has its own row for the character.

The committed list of names gives a broader check of the same idea. I build its cards with the readings of pyb alone, confirm that recomputing with the same data changes nothing, and then recompute with the shipped tables. The returned count must equal the number of cards whose expected text differs, and every card must hold the expected text. Since ownList now has a third caller, its comment about both callers would be false, so I reword it.

It also matters that each rule goes to its own column. Most texts read the same under both rules, so swapping the two calls could go unnoticed. The small tables in givenNameReadings are ideal here, because 甲乙 gives am as a person and xy as a company. A single card with 甲乙 in both name columns must therefore end with am in xmpy and xy in dwpy.

The last part is the card file itself. A store in memory cannot show that the recomputation leaves the saving to its caller. The new test adds three cards to a TestDatabase, retrieves them through cardInitialsDefinition and recomputes. It reads the table before and after saveView. The first card goes from cgf to zgf only after the save, the second keeps its typed abc, and the third was right already. It begins with FHL_REQUIRE_DATABASE, as the neighbouring database test does.

I considered sending every existing data row through a card as well, but that would mostly repeat the reading rules and make a failure harder to place. I also leave out a test of where recomputeInitials cuts long texts. The reading calls use 20 for persons and 40 for companies, and the cards probably use the same widths, but that still has to be checked before a test fixes it.

No existing check is loosened: the new assertions stand beside the old ones or in slots of their own. The stores built by cardsOf belong to the test object, as those of rowsOf do, so a reference to one stays valid for the whole test. The opening comment of the file describes how hand-made rows travel, so I extend it to mention the cards and how they are built.

@@ -4,8 +4,9 @@
  * installed tables into m_shipped before the other tests run; a test that needs different data
  * changes a copy, so the order of the later tests does not matter. Hand-made rows go through
  * rowsOf into a DataStore and from there through addPhrases or addSurnames into an InitialsData,
- * the form that companyInitials and personInitials read. The tests with columns take their rows
- * from the slot of the same name ending in _data.
+ * the form that companyInitials and personInitials read. Hand-made cards go through cardsOf into a
+ * DataStore of dw_mp_py, on which recomputeInitials makes the initials of every card again. The
+ * tests with columns take their rows from the slot of the same name ending in _data.
  */
 #include "TestDatabase.h"
 
@@ -42,6 +43,41 @@
     return store;
 }
 
+// The columns of dw_mp_py that a hand-made card fills, in the order its values are listed. They
+// are set and read by name, so the order of the columns in the view does not matter.
+const QStringView kCardColumns[] = {u"name", u"dwmc", u"xmpy", u"dwpy"};
+
+// Cards held in memory as a retrieval would leave them: no row counts as new or modified. The
+// marker text "<null>" stands for a missing value, and the parent owns the store, as in rowsOf.
+engine::DataStore* cardsOf(const QList<QStringList>& cards, QObject* parent) {
+    auto* store = new engine::DataStore(parent);
+    store->setDefinition(&data::cardInitialsDefinition());
+    for (const QStringList& card : cards) {
+        const int r = store->insertRow(0);
+        store->setItem(r, u"code", engine::Cell(QString::number(r)));
+        for (int c = 0; c < card.size(); ++c)
+            store->setItem(r, kCardColumns[c],
+                           card[c] == u"<null>" ? engine::Cell() : engine::Cell(card[c]));
+    }
+    store->resetUpdate();
+    return store;
+}
+
+// The values of a card in the form cardsOf takes them.
+QStringList cardAt(const engine::DataStore& store, int row) {
+    QStringList out;
+    for (const QStringView column : kCardColumns)
+        out.append(store.item(row, store.columnIndex(column)).value_or(u"<null>"_s));
+    return out;
+}
+
+// A card with only a person name or only a company name, and the initials of that name.
+QStringList cardWith(bool person, const QString& text, const QString& initials) {
+    const QString null = u"<null>"_s;
+    return person ? QStringList{text, null, initials, null}
+                  : QStringList{null, text, null, initials};
+}
+
 struct Case {
     QString kind, text, initials;
 };
@@ -51,7 +87,7 @@
     QList<Case> out;
     QFile file(QStringLiteral(FHL_TEST_DATA_DIR "/initials/names.tsv"));
     // A file that cannot be opened gives an empty list, not a failure here. A loop over that list
-    // would pass without comparing anything, so both callers also check how many names they got.
+    // would pass without comparing anything, so every caller also checks how many names it got.
     if (!file.open(QIODevice::ReadOnly))
         return out;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -170,6 +206,69 @@
         QCOMPARE(data::personInitials(text, m_shipped, 20), initials);
     }
 
+    // One card before and after its initials are made again. The values are name, company, and
+    // the initials of each.
+    void recomputedCard_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString null = u"<null>"_s;
+        const QString person = u"长孙无忌"_s;
+        const QString company = u"银行行长"_s;
+        const QStringList right = {person, company, u"zswj"_s, u"yhhz"_s};
+        QTest::newRow("initials missing") << QStringList{person, company, null, null} << right;
+        QTest::newRow("initials empty") << QStringList{person, company, u""_s, u""_s} << right;
+        QTest::newRow("both outdated")
+            << QStringList{person, company, u"cswj"_s, u"yhxz"_s} << right;
+        QTest::newRow("only the person's outdated")
+            << QStringList{person, company, u"cswj"_s, u"yhhz"_s} << right;
+        QTest::newRow("only the company's outdated")
+            << QStringList{person, company, u"zswj"_s, u"yhxz"_s} << right;
+        QTest::newRow("already right") << right << right;
+        // Without a name there is nothing to make initials from, so those on the card stay.
+        QTest::newRow("name missing") << QStringList{null, u"旅行社"_s, u"abc"_s, u"lxx"_s}
+                                      << QStringList{null, u"旅行社"_s, u"abc"_s, u"lxs"_s};
+        QTest::newRow("name empty") << QStringList{u""_s, u"旅行社"_s, u"abc"_s, u"lxx"_s}
+                                    << QStringList{u""_s, u"旅行社"_s, u"abc"_s, u"lxs"_s};
+        QTest::newRow("company missing") << QStringList{person, null, u"cswj"_s, u"abc"_s}
+                                         << QStringList{person, null, u"zswj"_s, u"abc"_s};
+        QTest::newRow("company empty") << QStringList{person, u""_s, u"cswj"_s, u"abc"_s}
+                                       << QStringList{person, u""_s, u"zswj"_s, u"abc"_s};
+        const QStringList nameless = {null, u""_s, u"abc"_s, u"def"_s};
+        QTest::newRow("neither name") << nameless << nameless;
+        const QStringList blank = {null, null, null, null};
+        QTest::newRow("nothing at all") << blank << blank;
+    }
+    void recomputedCard() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        engine::DataStore& store = *cardsOf({before}, this);
+        // A card counts once, even when both of its initials change.
+        const int changed = before == after ? 0 : 1;
+        QCOMPARE(data::recomputeInitials(store, m_shipped), changed);
+        QCOMPARE(cardAt(store, 1), after);
+        QCOMPARE(store.modifiedCount(), changed);
+        // Nothing is left to do for a second run.
+        QCOMPARE(data::recomputeInitials(store, m_shipped), 0);
+        QCOMPARE(cardAt(store, 1), after);
+    }
+
+    // Among several cards, exactly the changed ones are counted and marked.
+    void recomputedRows() {
+        const QList<QStringList> cards = {
+            {u"曾国藩"_s, u"旅行社"_s, u"zgf"_s, u"lxs"_s},
+            {u"长孙无忌"_s, u"银行行长"_s, u"cswj"_s, u"yhxz"_s},
+            {u""_s, u"<null>"_s, u"abc"_s, u"def"_s},
+            {u"<null>"_s, u"旅行社"_s, u"<null>"_s, u"lxx"_s},
+        };
+        engine::DataStore& store = *cardsOf(cards, this);
+        QCOMPARE(data::recomputeInitials(store, m_shipped), 2);
+        QCOMPARE(store.rowStatus(1), engine::RowStatus::NotModified);
+        QCOMPARE(store.rowStatus(2), engine::RowStatus::DataModified);
+        QCOMPARE(store.rowStatus(3), engine::RowStatus::NotModified);
+        QCOMPARE(store.rowStatus(4), engine::RowStatus::DataModified);
+        QCOMPARE(data::recomputeInitials(*cardsOf({}, this), m_shipped), 0);
+    }
+
     void widthCut() {
         // Five times four hanzi give 20 letters and 王 would be the 21st, so the result is cut to
         // 20. Only the first four letters are compared, because the repeats after the surname are
@@ -211,6 +310,11 @@
         QCOMPARE(person ? data::personInitials(text, capitals, 20)
                         : data::companyInitials(text, capitals, 40),
                  initials);
+        // A card with the lower-case initials takes the capitals, and a difference of case alone
+        // counts as a change.
+        engine::DataStore& card = *cardsOf({cardWith(person, text, initials.toLower())}, this);
+        QCOMPARE(data::recomputeInitials(card, capitals), 1);
+        QCOMPARE(cardAt(card, 1), cardWith(person, text, initials));
         // toLower() also lowers ASCII and Latin letters in the expected text, although the rule
         // leaves those as written. The data rows must therefore hold such letters in lower case:
         // HWp40 becomes hwp40 and matches, but a row with P40 would fail here.
@@ -244,6 +348,11 @@
         data::InitialsData own = m_shipped;
         own.chars.insert(U'堃', u'q');
         QCOMPARE(data::companyInitials(u"堃"_s, own, 40), u"q"_s);
+        // A card keeps the generated letter until pyb has a row for the character.
+        engine::DataStore& card = *cardsOf({cardWith(false, u"堃"_s, u"k"_s)}, this);
+        QCOMPARE(data::recomputeInitials(card, m_shipped), 0);
+        QCOMPARE(data::recomputeInitials(card, own), 1);
+        QCOMPARE(cardAt(card, 1), cardWith(false, u"堃"_s, u"q"_s));
     }
 
     // Latin letters outside ASCII give their base letters in their own case, wherever they
@@ -359,6 +468,34 @@
         QVERIFY(compared > 200);
     }
 
+    // Cards whose initials were made with pyb alone, as in a card file without the phrase and
+    // surname tables, take the readings of those tables when their initials are made again.
+    void cardsGainTheTables() {
+        data::InitialsData pybOnly;
+        pybOnly.chars = m_shipped.chars;
+        const auto cardFrom = [](const Case& c, const data::InitialsData& from) {
+            const bool person = c.kind == u"person";
+            return cardWith(person, c.text,
+                            person ? data::personInitials(c.text, from, 20)
+                                   : data::companyInitials(c.text, from, 40));
+        };
+        const QList<Case> cases = ownList();
+        QVERIFY(cases.size() > 200);
+        QList<QStringList> before, after;
+        int differing = 0;
+        for (const Case& c : cases) {
+            before.append(cardFrom(c, pybOnly));
+            after.append(cardFrom(c, m_shipped));
+            differing += before.last() != after.last();
+        }
+        engine::DataStore& store = *cardsOf(before, this);
+        QCOMPARE(data::recomputeInitials(store, pybOnly), 0);
+        QCOMPARE(data::recomputeInitials(store, m_shipped), differing);
+        QCOMPARE(store.modifiedCount(), differing);
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(cardAt(store, i + 1), after.at(i));
+    }
+
     void missingOrEmptyTablesFallBackToPyb() {
         FHL_REQUIRE_DATABASE();
         testsupport::TestDatabase db; // a card file of the older schema: mp, hy, pyb
@@ -388,6 +525,30 @@
         const data::InitialsData filled = data::loadInitialsData(db.tx());
         QCOMPARE(data::personInitials(u"长孙"_s, filled, 20), u"zs"_s);
         QCOMPARE(data::companyInitials(u"长区"_s, filled, 40), u"cq"_s);
+    }
+
+    // Making the initials again changes only the store; the card file follows when it is saved.
+    void recomputedCardsAreSaved() {
+        FHL_REQUIRE_DATABASE();
+        testsupport::TestDatabase db;
+        QVERIFY(db.ok());
+        QVERIFY(db.addCard(u"1"_s, {{u"name"_s, u"曾国藩"_s}, {u"xmpy"_s, u"cgf"_s}}));
+        QVERIFY(db.addCard(u"2"_s, {{u"xmpy"_s, u"abc"_s}})); // no name: typed by hand
+        QVERIFY(db.addCard(u"3"_s, {{u"name"_s, u"解缙"_s}, {u"xmpy"_s, u"xj"_s}}));
+        engine::DataStore store;
+        store.setDefinition(&data::cardInitialsDefinition());
+        store.setTransaction(&db.tx());
+        QCOMPARE(store.retrieve(), 3);
+        QCOMPARE(data::recomputeInitials(store, m_shipped), 1);
+
+        const QString stored = u"SELECT xmpy FROM mp ORDER BY code"_s;
+        const QStringList old = {u"cgf"_s, u"abc"_s, u"xj"_s};
+        const QStringList made = {u"zgf"_s, u"abc"_s, u"xj"_s};
+        QCOMPARE(db.column(stored), old);
+        QString error;
+        QVERIFY2(engine::saveView(store, db.tx(), &error), qPrintable(error));
+        QCOMPARE(db.column(stored), made);
+        QCOMPARE(store.modifiedCount(), 0);
     }
 
     // The cutting on a small table whose figures make each choice plain.
@@ -475,6 +636,12 @@
         QCOMPARE(data::personInitials(u"甲乙"_s, d, 20), u"am"_s);
         QCOMPARE(data::personInitials(u"甲甲乙"_s, d, 20), u"axy"_s); // a word stays a word
         QCOMPARE(data::personInitials(u"乙乙"_s, d, 20), u"bm"_s);    // not for the surname
+        // The same text in both names of a card shows that each column is made by its own rule.
+        const QStringList before = {u"甲乙"_s, u"甲乙"_s, u"<null>"_s, u"<null>"_s};
+        const QStringList after = {u"甲乙"_s, u"甲乙"_s, u"am"_s, u"xy"_s};
+        engine::DataStore& card = *cardsOf({before}, this);
+        QCOMPARE(data::recomputeInitials(card, d), 1);
+        QCOMPARE(cardAt(card, 1), after);
     }
 
     // The committed list of names (tests/data/initials/names.tsv): how many come out as
